The FilterGrids benchmark and its peer do not measure the same work, so their times cannot be read as the ratio the file promises. The benchmark alternates between one site and all sites from one iteration to the next, so an odd iteration count skews its mean. The peer looks for one site every time, in site names it makes up rather than in the grids' own texts. One iteration of either should cover both choices, and the peer should work on the site texts the grids hold. The `rows` counter should count the rows of both choices.

The value of this benchmark pair lies in the comparison. The comment at the top of the file says that each hot path has a peer running the bare loop over the same strings, so that the printed times read as a ratio to it. For the filter pair that promise does not hold, for two independent reasons: the sequence of site choices differs, and so does the data.

The first reason is the loop in `BM_FilterGrids`. It sets `CurrentSite` from `choices[turn++ % 2]`, so even turns filter for site 3 and odd turns show all sites. These are two different amounts of work, because showing all sites probably needs no look at a row's site. The library reports the mean over whatever iteration count it settles on. With 7 iterations the mean covers four passes for site 3 and three for all sites, and with a single iteration it covers site 3 alone. The reported figure therefore depends slightly on the parity of the iteration count, and most when that count is small.

`BM_FilterGridsPeer` never follows that alternation. Its `wanted` is always "site3.example.com", so every iteration performs the full set of comparisons. The benchmark averages an expensive choice with a probably cheaper one, while the peer runs only the expensive kind. The ratio therefore flatters FilterGrids by an amount that nobody can read from the output.

The second reason is the peer's data. It builds 400,000 names from `i % SITES`, which gives "site0.example.com" to "site9.example.com". The visitors grid is filled from the site table, whose sites are numbered from 1, so the name for site 0 matches none of them and the tenth site never appears. More importantly, the alerts, spiders and exceptions grids share a site number column and a site name column that the site filter reads, and `filterSpiders` takes only a number. I infer that those three grids are compared by number. A short text like "3" and a 17-character name are not the same load: with the usual standard library the name does not fit in the string's internal buffer and needs a heap read.

I make one iteration the full round trip: the choice of one site, then the choice of all sites. Both benchmarks walk the same `SITE_CHOICES`, so they cannot drift apart again. The obvious alternative is to register each choice as its own benchmark argument. That would give two clean figures, but from the second iteration on the grids would already be in the wanted state, and the cost of changing the hidden rows would vanish from the measurement. The round trip keeps that cost, and each iteration starts from the state the previous one left, which is all sites shown.

For the data, the grid filling moves into `filterMonitor`, which both functions call. The peer then copies column 0 of the four grids, skipping the fixed rows. Column 0 holds the site in the visitors grid and the site number in the other three, so one flat vector is enough. The first `FILTER_ROWS` entries are compared with the name of site 3 and the rest with "3". I prefer copying to repeating the fill formula in the peer, because a repeated formula is exactly how the two came to differ.

For the all-sites choice the peer only clears the flags, since `choice != 0` is false before any string is read. That is the least a filter could do, which is what the peer stands for. It deliberately leaves out the extra alert filter set on site 3, as that is part of FilterGrids' own cost above the minimum.

To make the numbers concrete, take `i` = 100,000, the first entry after the visitors block. At present the peer compares "site0.example.com" with "site3.example.com" there on every iteration. Afterwards that entry is the site text of the first alerts row and is compared with "3" for the first choice, while the second choice writes a zero flag without comparing. In the benchmark, 7 iterations now mean seven passes for each choice instead of four and three.

Two effects show in the output. The time per iteration of `BM_FilterGrids` covers two calls instead of one, so it cannot be set directly against earlier figures. The `rows` counter goes from 400,000 to 800,000 for the same reason, which keeps time divided by rows meaningful. The peer's setup also becomes heavier because it fills the grids, but that happens outside the timed loop, and I release the monitor before timing so that only the copies remain in memory.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The peer's column should hold 400,000 entries. After the first choice the flags should be clear exactly where the text is the name or number of site 3, and after the second choice every flag should be clear. A run with one fixed iteration and a run with two should give times of the same order for both benchmarks.

@@ -2,14 +2,18 @@
 // The live grids' two hot paths: FilterGrids, run on every choice of site, over four grids of
 // 100,000 rows; and UpdateGrid, run on every hit, for one visitor among 5,000 open visits. Each
 // has a peer in the same run: the bare loop over the same strings (the least any filter or find
-// could cost), so the printed times read as a ratio to it.
+// could cost), so the printed times read as a ratio to it. One iteration of the filter pair is the
+// choice of one site and then of all sites.
 #include "engine/LiveGrids.h"
 #include "engine/fakes/RecordingCaptions.h"
 #include "engine/fakes/RecordingGridSeams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -18,6 +22,9 @@
 constexpr int SITES = 10;
 constexpr int FILTER_ROWS = 100'000;
 constexpr int OPEN_VISITS = 5'000;
+constexpr int32_t SHOWN_SITE = 3;
+/// The user going to one site and back to all sites (0): one iteration of the filter benchmarks.
+constexpr int32_t SITE_CHOICES[] = {SHOWN_SITE, 0};
 
 struct Monitor : engine::RecordingGridSeams {
     engine::RecordingCaptions captions;
@@ -62,7 +69,8 @@
     }
 }
 
-void BM_FilterGrids(benchmark::State& state)
+/// A monitor whose four filtered grids hold FILTER_ROWS rows each.
+std::unique_ptr<Monitor> filterMonitor()
 {
     auto m = std::make_unique<Monitor>();
     for (int i = 0; i < FILTER_ROWS; ++i) {
@@ -72,29 +80,43 @@
     fillSiteRows(m->grids.logGrid, FILTER_ROWS, true);
     fillSiteRows(m->grids.spiderGrid, FILTER_ROWS, true);
     fillSiteRows(m->grids.exGrid, FILTER_ROWS, true);
-    m->sites.site(3).AlertFilter = 2;
-    int32_t choices[] = {3, 0};  // the user going between one site and all sites
-    int turn = 0;
+    m->sites.site(SHOWN_SITE).AlertFilter = 2;
+    return m;
+}
+
+void BM_FilterGrids(benchmark::State& state)
+{
+    auto m = filterMonitor();
     for (auto _ : state) {
-        m->state.CurrentSite = choices[turn++ % 2];
-        m->live.FilterGrids();
+        for (int32_t choice : SITE_CHOICES) {
+            m->state.CurrentSite = choice;
+            m->live.FilterGrids();
+        }
     }
-    state.counters["rows"] = 4.0 * FILTER_ROWS;
+    state.counters["rows"] = 4.0 * FILTER_ROWS * double(std::size(SITE_CHOICES));
 }
 BENCHMARK(BM_FilterGrids)->Unit(benchmark::kMillisecond);
 
-/// Peer: one comparison per row of four 100,000-string columns into a flag each.
+/// Peer: the same choices over copies of the cells that tell each row's site (column 0: the name
+/// in the visitors grid, the number in the other three). One site costs a comparison per row into
+/// a flag each, all sites the flag alone.
 void BM_FilterGridsPeer(benchmark::State& state)
 {
+    auto m = filterMonitor();
+    const std::string name = m->sites.site(SHOWN_SITE).Name;
+    const std::string number = std::to_string(SHOWN_SITE);
     std::vector<std::string> column;
-    for (int i = 0; i < 4 * FILTER_ROWS; ++i)
-        column.push_back("site" + std::to_string(i % SITES) + ".example.com");
+    for (const core::Grid* grid : {&m->grids.VsGrid, &m->grids.logGrid, &m->grids.spiderGrid, &m->grids.exGrid})
+        for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+            column.push_back(grid->text(row, 0));
+    m.reset();  // only the copies are timed
     std::vector<char> hidden(column.size());
-    std::string wanted = "site3.example.com";
     for (auto _ : state) {
-        for (size_t i = 0; i < column.size(); ++i)
-            hidden[i] = column[i] != wanted;
-        benchmark::DoNotOptimize(hidden.data());
+        for (int32_t choice : SITE_CHOICES) {
+            for (size_t i = 0; i < column.size(); ++i)
+                hidden[i] = choice != 0 && column[i] != (i < size_t(FILTER_ROWS) ? name : number);
+            benchmark::DoNotOptimize(hidden.data());
+        }
     }
 }
 BENCHMARK(BM_FilterGridsPeer)->Unit(benchmark::kMillisecond);
